Collision debug drawing only understands triangles. A primitive whose type is `cd_pri_sphere` is put through the triangle path, so it is either skipped or has its vertex pointers taken for three corners. Anyone checking a geometry with spheres therefore sees a gap or stray lines where the collision surface is.

Sphere primitives should appear as a recognisable wire sphere at their centre and radius, in the colour their leaf is drawn in, from both drawing entry points. The normals option should stay limited to triangles, and triangles should be drawn exactly as they are today.

The leaf branch of `draw_node` requests vertices and the plane for each id, calls `get_primitive`, and then assumes that the answer is a triangle. It never looks at `pri.type`. The only filter is the test on the two flag bits and on `vertex_count < 3`, and whatever passes it is drawn as edges between `vertices[0]`, `vertices[1]` and `vertices[2]`.

That assumption does not hold for the whole record. `cd_primitive_t` has two types, `cd_pri_triangle` and `cd_pri_sphere`, and a sphere keeps its centre behind the first vertex pointer and its radius behind the second. The second pointer therefore leads to a single float, not to a point, and nothing promises that the third one is useful for a sphere at all.

Take a sphere with centre (10, 20, 30) and radius 5. If its record has a `vertex_count` of 1, or comes back without the plane bit, the present code hits the `continue` and draws nothing. If the record has both bits and a count of 3, the present code takes `b` from the address of the radius. Then `b.x` is 5, while `b.y` and `b.z` are whatever floats follow it, and `c` is read through a third pointer that is probably not set. Neither result helps someone who is trying to see the collision surface.

The decision has to be made on `pri.type`, and before the triangle filter. Loosening the filter would not work, because the flags and the count cannot tell the two kinds apart reliably. I send `cd_pri_sphere` to a `draw_sphere` function and every other type to `draw_triangle`. That function keeps the present flag and count test, so a record with any other type value is treated as it is now. For a sphere I require only the `cd_pri_vertices` bit, since a sphere has no single plane and a geometry may well clear `cd_pri_plane`.

Moving the triangle code into its own function is part of the same purpose. The loop would otherwise hold two unrelated drawing bodies at a deep indentation, with a `continue` that applies to only one of them. After the move the loop fetches a primitive and picks how to draw it. The edges `a b`, `b c`, `c a` and the optional normal from the centroid keep their order, their colour and the `normal_length` scale, so code that records the host lines for a triangle gets the same sequence.

For the shape I choose three great circles, one in each plane spanned by two axes. A box around the sphere would be cheaper, but it would look like the node boxes that the `boxes` option draws, and the two could not be told apart. A full grid of latitude and longitude lines would be clearer up close but costs many more immediate line calls. Three circles read as a sphere from any direction and use only the existing `line` helper.

Each circle has 24 segments, so a sphere costs 72 lines. The step is 15 degrees, and the middle of a chord lies at the radius times cos(7.5 degrees), which is about 0.991 of the true radius. An error below one percent is good enough for judging a contact by eye. In the example, the circle across y and z starts at (10, 25, 30), and after six steps it reaches (10, 20, 35) up to float rounding.

The circle should also close exactly. If the last corner were computed from the angle 24 times the step, rounding could leave it slightly off the first one. Taking the index modulo `sphere_segments` makes the last angle exactly 0, so the cosine is 1, the sine is 0, and the final corner repeats the starting one. A radius of 0 gives lines of zero length at the centre, which should be harmless, so I do not special-case it.

The normals option stays with triangles. Its use is to show which way a triangle faces, and a sphere always faces outwards, so spikes on it would add clutter without information. The vehicle drawing asks for normals and the sign bodies do not, and a sphere looks the same in both cases. The colour is simply the one passed down to the leaf, so the colour counter is not involved. Both entry points end in `draw_node` for their leaves, so one branch there serves both.

A test should use a small geometry with one leaf whose `get_primitive` answers a sphere. It should expect 72 lines in the leaf's colour, every end point at the radius from the centre within a small tolerance, and each circle ending where it began. Running it with a `vertex_count` of 1 and of 3, with and without the plane bit, and with normals on and off should give the same lines each time. A record without the vertices bit should draw nothing.

@@ -5,7 +5,8 @@
 
 #include "engine/engine_api.h"
 
-// Draws a geometry's collision triangles as host lines by walking its bounds tree recursively.
+// Draws a geometry's collision triangles and spheres as host lines by walking its bounds tree
+// recursively.
 // Both entry points fill one draw context and hand a drawing function to a shared helper, which
 // pushes the query frame, picks the given node or the fetched root, and pops the frame afterwards.
 // The whole-tree walk uses draw_node alone; the walk around a point prunes with its own recursion
@@ -18,6 +19,9 @@
 
 constexpr float normal_length = 200.0f;
 constexpr float third = 0.33333334f;
+// Lines per circle of a drawn sphere, and the angle between two corners in radians.
+constexpr int sphere_segments = 24;
+constexpr float sphere_step = 6.2831853f / sphere_segments;
 
 // One drawing call: its geometry, options and the colour counter.
 struct draw_context_t {
@@ -25,7 +29,7 @@
   // Depth is counted from the node the drawing starts at, which has depth 0.
   int target;
   bool boxes;
-  bool normals;
+  bool normals;  // of triangles; spheres are drawn without
   int counter;
 };
 
@@ -54,6 +58,43 @@
       if (!(i & bit)) line(c[i], c[i | bit], colour);
 }
 
+// Three great circles, one in the plane of each pair of axes. The last corner of a circle takes
+// angle 0 again, so that it closes exactly.
+void draw_sphere(const cd_primitive_t& pri, uint32_t colour) {
+  const vec_t& centre = *pri.vertices[0];
+  const float radius = pri.sphere_radius();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    vec_t from = centre;
+    vec_axis(from, u) += radius;
+    for (int i = 1; i <= sphere_segments; ++i) {
+      const float angle = sphere_step * static_cast<float>(i % sphere_segments);
+      vec_t to = centre;
+      vec_axis(to, u) += radius * std::cos(angle);
+      vec_axis(to, v) += radius * std::sin(angle);
+      line(from, to, colour);
+      from = to;
+    }
+  }
+}
+
+// A record without its vertices, its plane or a third corner draws nothing.
+void draw_triangle(const cd_primitive_t& pri, bool normals, uint32_t colour) {
+  if ((pri.flags & (cd_pri_vertices | cd_pri_plane)) != (cd_pri_vertices | cd_pri_plane) ||
+      pri.vertex_count < 3)
+    return;
+  const vec_t& a = *pri.vertices[0];
+  const vec_t& b = *pri.vertices[1];
+  const vec_t& c = *pri.vertices[2];
+  line(a, b, colour);
+  line(b, c, colour);
+  line(c, a, colour);
+  if (normals) {
+    const vec_t centroid = (a + b + c) * third;
+    line(centroid, centroid + vec_t{pri.plane.x, pri.plane.y, pri.plane.z} * normal_length, colour);
+  }
+}
+
 void draw_node(draw_context_t& d, const aabb_node_t* node, uint32_t colour, int depth) {
   if (!node_visible(node)) return;
   if (d.boxes && depth == d.target) draw_box(node, colour);
@@ -64,19 +105,10 @@
       pri.id = ids[i];
       pri.flags = cd_pri_vertices | cd_pri_plane;
       d.geo->get_primitive(&pri, true);
-      if ((pri.flags & (cd_pri_vertices | cd_pri_plane)) != (cd_pri_vertices | cd_pri_plane) ||
-          pri.vertex_count < 3)
-        continue;
-      const vec_t& a = *pri.vertices[0];
-      const vec_t& b = *pri.vertices[1];
-      const vec_t& c = *pri.vertices[2];
-      line(a, b, colour);
-      line(b, c, colour);
-      line(c, a, colour);
-      if (d.normals) {
-        const vec_t centroid = (a + b + c) * third;
-        line(centroid, centroid + vec_t{pri.plane.x, pri.plane.y, pri.plane.z} * normal_length,
-             colour);
+      if (pri.type == cd_pri_sphere) {
+        if (pri.flags & cd_pri_vertices) draw_sphere(pri, colour);
+      } else {
+        draw_triangle(pri, d.normals, colour);
       }
     }
     return;
